The late-input window test checks another drag, Delete, Ctrl+Q and the close button right after a gesture, but not undo, which is what a user reaches for when a crop or a drag went wrong. Please cover Ctrl+Z sent at once after a crop (C held, C let go first, and of a cold picture), a picture drag and a handle drag, on a bare X server and under openbox. It should take back exactly that gesture and leave earlier changes alone, and redoing should bring the gesture back where its release put it.

The data table pairs each first gesture with what the user does next, and the choices today are a second drag, Delete, Ctrl+Q and close. Undo is missing, although it depends on order more than any of them. If a busy window handles Ctrl+Z before it has finished the crop or drag that was sent ahead of it, the undo takes back some older change, and the gesture then lands on top of the wrong board.

A Ctrl+Z row cannot simply be added to the table as the test stands. The code that appends the second input handles "Ctrl+Q" and sends every remaining value to the last else, which moves to closeButton() and clicks there. With then equal to "Ctrl+Z", the test would press the window's close button, while asks would be false because it knows only Ctrl+Q and close. So the value needs its own branch that sends ctrl+z, and a flag, undoes, that the later checks can read.

I add the value to the three crop rows, the picture drag and the handle drag. Each of these records one undo step, so it is clear what Ctrl+Z should take back. The band and the picture dragged out of the view are different: they add nothing to the expected steps, so an undo after them would concern whatever change came before. That is another question, and I leave those two rows as they are. The lambda already makes a bare and an openbox row for everything but close, so the new value gets both without further work.

The wait before the checks needs more care. It asks for stack->count() >= steps and for no held input or running gesture. QUndoStack::undo() lowers index() but leaves count() unchanged, so the count alone cannot tell whether the undo has happened. The wait could end between the gesture and the key, and the geometry checks would then see a board that has not been undone yet. For the undo rows I therefore also require stack->index() == stepsBefore.

Both conditions are needed, because before anything is read the index already equals stepsBefore. Take stepsBefore as 1 and a crop as the gesture, so steps is 2. In the right order the stack goes to count 2 and index 2, then to count 2 and index 1, and the wait ends. If the undo runs first, the index drops to 0, and the crop's push discards the undone step and leaves count 1. The count never reaches 2 and the row fails. If the key is lost, count and index both stay at 2. The present condition would accept that, and the new one does not.

The failure text of that wait gives only the number of steps and the input the window read, and the number would be the same for a lost undo and a good one. I add the index to it, so that a failing row shows how many steps are done as well as how many are recorded. For the existing rows the extra condition is true at once, so they wait for exactly what they wait for today.

For the geometry, bigAfter and otherAfter already describe what the gesture leaves, and the checks below compare the pictures with them. I copy those rectangles into bigDone and otherDone, then set the expected ones back to bigBefore and otherBefore when the row undoes. The existing comparisons then verify the undone board without a second set of checks. The crop's size check works the same way: bigAfter is the whole picture again, so the source size has to match the whole picture and no longer the cut. The comment above that check speaks only of a cut, so I extend it.

Checking only the undone state would leave a hole. A crop that ended at the wrong corner and was then undone looks just like a correct one, and where a gesture ends is the point of this test. So the undo rows go on to call performRedo(), the board's own redo slot, and compare both pictures with bigDone and otherDone. This also shows that the step taken back was the gesture's own, because redoing any other step would not give those rectangles.

I poll for the redone state instead of checking it straight after the call. An edit of pictures whose pixels were dropped waits for their restoration, and the redo of a crop may probably have to do the same. After the wait I compare the large picture's source size with bigDone. None of these gestures scales that picture, so the comparison holds for the drags, where it is whole, as well as for the crops, where it is cut.

I considered a separate test function for undo, but it would have to repeat the gesture lines, the cold gate and the busy core, and those are what make the input arrive late. One more value in the existing table keeps all rows under the same conditions. The description at the top lists what each follow-up input does, so it gains Ctrl+Z too.

@@ -5,9 +5,10 @@
 // events come and reads a key, the pointer's moves and a release in one go.
 // Every gesture ends where its release was (the crop key's release too), the
 // next gesture acts only on what it pressed, Delete deletes what the first
-// gesture left selected, and Ctrl+Q and the window's close ask about the
-// unsaved board and start no drag out of the window. A crop of a picture
-// whose pixels were dropped waits for them and decodes nothing here.
+// gesture left selected, Ctrl+Z takes back the first gesture and no change
+// before it, and Ctrl+Q and the window's close ask about the unsaved board
+// and start no drag out of the window. A crop of a picture whose pixels were
+// dropped waits for them and decodes nothing here.
 #include "common/busycore.h"
 #include "common/deadline.h"
 #include "common/realinput.h"
@@ -338,12 +339,12 @@
                 }
             }
         };
-        rows("crop, C held", {"drag", "Delete", "Ctrl+Q", "close"});
-        rows("crop, C let go first", {"drag", "Delete", "Ctrl+Q", "close"});
-        rows("crop of a cold picture, C let go first", {"drag", "Delete"});
-        rows("picture drag", {"drag"});
+        rows("crop, C held", {"drag", "Delete", "Ctrl+Z", "Ctrl+Q", "close"});
+        rows("crop, C let go first", {"drag", "Delete", "Ctrl+Z", "Ctrl+Q", "close"});
+        rows("crop of a cold picture, C let go first", {"drag", "Delete", "Ctrl+Z"});
+        rows("picture drag", {"drag", "Ctrl+Z"});
         rows("picture dragged out of the view", {"drag", "Ctrl+Q", "close"});
-        rows("handle drag", {"drag"});
+        rows("handle drag", {"drag", "Ctrl+Z"});
         rows("band", {"drag", "Delete"});
     }
 
@@ -424,10 +425,13 @@
             line << QStringLiteral("key") << QStringLiteral("Delete");
         } else if (then == QLatin1String("Ctrl+Q")) {
             line << QStringLiteral("key") << QStringLiteral("ctrl+q");
+        } else if (then == QLatin1String("Ctrl+Z")) {
+            line << QStringLiteral("key") << QStringLiteral("ctrl+z");
         } else {
             line << RealInput::at(closeButton()) << QStringLiteral("click") << QStringLiteral("1");
         }
         const bool asks = then == QLatin1String("Ctrl+Q") || then == QLatin1String("close");
+        const bool undoes = then == QLatin1String("Ctrl+Z");
 
         std::unique_ptr<RestoreGate> restores;
         if (cold) {
@@ -458,9 +462,14 @@
                               + (first.startsWith(QLatin1String("handle")) ? 1 : 0)
                               + (first == QLatin1String("picture drag") ? 1 : 0)
                               + (then == QLatin1String("drag") || then == QLatin1String("Delete") ? 1 : 0);
-            QTRY_VERIFY2_WITH_TIMEOUT(stack->count() >= steps && !canvas()->tools().heldEdit().holdsInput()
+            // An undone step stays in the count; the index tells it is undone.
+            QTRY_VERIFY2_WITH_TIMEOUT(stack->count() >= steps && (!undoes || stack->index() == stepsBefore)
+                                          && !canvas()->tools().heldEdit().holdsInput()
                                           && !window->inputGate().keepsInput() && !canvas()->hasGestureInProgress(),
-                                      qPrintable(QStringLiteral("%1 steps: %2").arg(stack->count()).arg(trail.told())),
+                                      qPrintable(QStringLiteral("%1 steps, %2 done: %3")
+                                                     .arg(stack->count())
+                                                     .arg(stack->index())
+                                                     .arg(trail.told())),
                                       TestSupport::deadline(30000));
         }
         QCOMPARE(dragsOut.started, 0);
@@ -472,6 +481,14 @@
         }
         if (then == QLatin1String("drag"))
             (dragged == big ? bigAfter : otherAfter).translate(draggedBy);
+        // What the gestures made, for the redo below; undone, both pictures
+        // lie as they did before.
+        const QRectF bigDone = bigAfter;
+        const QRectF otherDone = otherAfter;
+        if (undoes) {
+            bigAfter = bigBefore;
+            otherAfter = otherBefore;
+        }
         const auto onBoard = [this](const MovableImageItem *picture) {
             return picture->scene() == canvas()->scene();
         };
@@ -491,11 +508,28 @@
                                 + rectText(otherAfter) + QStringLiteral("; ") + trail.told()));
         }
         if (first.startsWith(QLatin1String("crop")) && onBoard(big)) {
-            // Cut, not moved or scaled: the picture's pixels are the rectangle's.
+            // Cut, not moved or scaled: the picture's pixels are the rectangle's
+            // (the whole picture's again once the crop is undone).
             const QSizeF cut = bigAfter.size();
             QVERIFY(std::abs(big->tiers().sourceSize.width() - cut.width()) <= kSlack);
             QVERIFY(std::abs(big->tiers().sourceSize.height() - cut.height()) <= kSlack);
         }
+        if (undoes) {
+            // Redone, the gesture is there whole: the step taken back was its
+            // own, and it had ended where its release was.
+            QCOMPARE(stack->count(), stepsBefore + 1);
+            canvas()->performRedo();
+            QTRY_VERIFY2_WITH_TIMEOUT(stack->index() == stepsBefore + 1 && near(big->sceneBoundingRect(), bigDone)
+                                          && near(other->sceneBoundingRect(), otherDone),
+                                      qPrintable(QStringLiteral("%1 against %2; %3 against %4; %5")
+                                                     .arg(rectText(big->sceneBoundingRect()), rectText(bigDone),
+                                                          rectText(other->sceneBoundingRect()), rectText(otherDone),
+                                                          trail.told())),
+                                      TestSupport::deadline(30000));
+            // No gesture here scales the large picture, cut or whole.
+            QVERIFY(std::abs(big->tiers().sourceSize.width() - bigDone.width()) <= kSlack);
+            QVERIFY(std::abs(big->tiers().sourceSize.height() - bigDone.height()) <= kSlack);
+        }
     }
 };
 
